Drawing an interface picture through Picture::draw looks rough when it does not go pixel for pixel onto the device. Shrunk pictures lose thin details and get jagged edges unless the caller has turned on smoothing. A picture on a rotated painter, in a tall target, or on a painter with a window and viewport can come from a representation too small for it. Pictures should draw smoothly at reduced, enlarged and turned sizes, from a representation large enough both ways where there is one. Pixel-for-pixel drawing should stay as crisp as today, the painter should keep its own settings, and forWidth should answer as before.

Picture::draw does two things today: it picks a representation and stretches it into the target. For the pick it multiplies the target's width by the device's pixel ratio and by m11 of the world transformation, and passes the result to forWidth. The stretch is a plain drawImage call from the whole representation into the target. Both halves have a weakness, and both show up as a picture that looks worse than the files it was read from.

The pick goes wrong first on turned painters. m11 is the horizontal scale only while the painter is upright. At 90 degrees it is 0, and the code then replaces it with 1.0, whatever the real scale is. At 60 degrees it is half the real scale. So the more a painter is turned, the smaller the picture is taken to be, although its sides keep their length on the device.

Take a picture with representations of 25x20, 50x40 and 75x60 pixels, a target of 25x20, a pixel ratio of 1, and a painter scaled by 3 and turned by 90 degrees. The present lines see m11 as 0, ask forWidth for 25 pixels and stretch the 25x20 representation to three times its size. The length of the transformed horizontal unit vector, the hypotenuse of m11 and m12, is 3. With that the request is 75 by 60 pixels, and the 75x60 representation fits exactly.

The pick also ignores height. With the same picture on an upright painter and a target of 25x60, the width alone is satisfied by the 25x20 representation, which is then stretched threefold downwards while a 75x60 one is at hand. I therefore want a choice that demands enough pixels both ways and falls back to the largest representation, which is the rule forWidth already follows for one direction.

A third source of scale is missing as well. A painter with setWindow and setViewport scales outside its world transformation, so worldTransform alone does not report it. I fold the viewport-to-window ratio in when the view transformation is enabled. A window may have a negative height, which is the usual way to turn the y axis upwards, so I only refuse a side of 0, which cannot be divided by. The sign disappears in the hypotenuse.

The stretch has a different problem. The code never sets SmoothPixmapTransform, so a painter whose caller has not set it samples the nearest source pixel. The quality indicator draws its stars into 20x20 squares through this function. If a star's only representation were 100x100, then at a ratio of 1 each device pixel would take one source pixel out of a block of 25 and ignore the rest, so thin lines and soft edges break up.

Turning the hint on is necessary but not sufficient. Bilinear sampling blends a block of two by two source pixels, so it covers the whole source only down to half size. From 100 to 20 pixels it would still pass over most of the picture. Beyond a factor of 2 I first bring the image down with QImage::scaled and Qt::SmoothTransformation, which averages when it shrinks, and draw that result. In the example 100 is more than twice 20, so the image becomes 20x20 before it is drawn.

I decide the reduction separately for each side. A picture squeezed only in height needs averaging only in height, and its width can stay with the bilinear pass. A 30x30 picture drawn at 20x20 is within the factor of 2, so it stays as it is and is drawn with smoothing. Each reduced side is rounded to whole pixels and never falls below 1. The comparison with the source side comes before the rounding, so an enormous scale never reaches the conversion to an integer.

Smoothing must not spoil what is already right. When a representation goes pixel for pixel onto the device but the target starts at a fraction of a pixel, bilinear sampling would blur it, whereas the nearest pixel keeps it crisp. So I ask for smoothing only if the painter is turned or sheared, or if the drawn size differs from the image by half a pixel or more. A 50x40 representation in a 25x20 target at a ratio of 2 is drawn with the hint just as the caller left it.

The hint belongs to the caller, so draw has to put it back. I read it first, switch it on where needed, and restore the earlier value after drawImage. If the caller has already asked for smoothing, it stays on even for a pixel-for-pixel picture, as it does now. A full save and restore of the painter would also work, but it stores the whole state for the sake of one flag.

forWidth is a public function, and its answers must stay the same. The two-way choice covers it: a request with a height of 0 is satisfied by any representation's height, so only the width decides, with the same tolerance of 0.5 and the same fallback to the last entry. It also keeps returning the picture itself when it has no representations. Having forWidth call the shared choice keeps the two from drifting apart, and the references it returns still point into the picture.

I considered storing the reduced image so that a row of stars does not average the same file several times. That would need a place in Picture, whose members are declared elsewhere, and a rule for when a stored size goes stale. The interface pictures are probably small, and the averaging only happens beyond a factor of 2, so I accept the repeated work. If the scaled image cannot be allocated, the unreduced one is drawn instead of nothing.

Some edges remain as they are. A null picture is still refused before anything else happens. A world transformation that collapses to zero width used to count as scale 1; now it asks for zero pixels across, which makes no visible difference because nothing shows. A perspective transformation is measured by its linear part only, which is an approximation, but no worse than reading m11 alone.

Tests should pin down the choice and the smoothing separately. Representations in different solid colours show which one was drawn: turned by 90 degrees at scale 3, in a 25x60 target, and through a window half the size of its viewport. A fine black and white checkerboard reduced fivefold should come out grey, not black or white. A pixel-for-pixel drawing should equal the representation exactly, and the painter's SmoothPixmapTransform should read the same after draw as before, for both starting values.

@@ -3,8 +3,11 @@
 #include <QFileInfo>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QSizeF>
+#include <QTransform>
 #include <QtConcurrent/QtConcurrentMap>
 #include <QtConcurrent/QtConcurrentRun>
+#include <cmath>
 #include <optional>
 
 #include "platform/Folders.h"
@@ -14,6 +17,10 @@
 
 namespace {
 int g_filesRead = 0;
+
+// How many times smaller bilinear sampling may draw a picture: it blends two
+// source pixels each way, so below half size it would pass over some.
+constexpr qreal kBilinearReduction = 2.0;
 }
 
 // One accessor's state: whether it has been called, and the cached picture.
@@ -130,20 +137,84 @@
   take(results);
 }
 
+namespace {
+
+// How the painter scales and turns what it draws, in device pixels: the world
+// transformation, then window to viewport, then the device's pixel density.
+// Where it moves things to is not kept exactly.
+QTransform toDevicePixels(const QPainter& painter) {
+  QTransform out = painter.worldTransform();
+  if (painter.viewTransformEnabled()) {
+    // Either side may be negative: that turns the axis round.
+    const QSizeF window = painter.window().size();
+    const QSizeF viewport = painter.viewport().size();
+    if (window.width() != 0 && window.height() != 0)
+      out *= QTransform::fromScale(viewport.width() / window.width(), viewport.height() / window.height());
+  }
+  const QPaintDevice* device = painter.device();
+  const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+  out *= QTransform::fromScale(ratio, ratio);
+  return out;
+}
+
+// How many device pixels `target` covers across and down, measured along its
+// own sides: a picture turned by any angle counts as large as an upright one.
+QSizeF pixelsCovered(const QTransform& toDevice, const QRectF& target) {
+  const qreal across = std::hypot(toDevice.m11(), toDevice.m12());
+  const qreal down = std::hypot(toDevice.m21(), toDevice.m22());
+  return QSizeF(qAbs(target.width()) * across, qAbs(target.height()) * down);
+}
+
+// The representation that best fills `pixels`: the smallest that is large
+// enough both ways, else the largest.
+const QImage& forSize(const Picture& picture, const QSizeF& pixels) {
+  if (picture.representations().isEmpty()) return picture;
+  for (const QImage& r : picture.representations())
+    if (r.width() + 0.5 >= pixels.width() && r.height() + 0.5 >= pixels.height()) return r;
+  return picture.representations().last();
+}
+
+// The length to average one side of an image down to before it is drawn
+// `pixels` long: its own length where bilinear sampling is enough.
+int reducedSide(int side, qreal pixels) {
+  if (side <= kBilinearReduction * pixels) return side;
+  return qMax(1, qRound(pixels));
+}
+
+// The image as it goes to the painter: averaged down where it is much larger
+// than the pixels it covers, so that each of its pixels still counts.
+QImage reducedTo(const QImage& image, const QSizeF& pixels) {
+  const QSize size(reducedSide(image.width(), pixels.width()), reducedSide(image.height(), pixels.height()));
+  if (size == image.size()) return image;
+  const QImage reduced = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  return reduced.isNull() ? image : reduced;
+}
+
+// Whether drawing the image has to blend its pixels. Not where it goes pixel
+// for pixel onto the device: there blending could only blur it.
+bool needsSmoothing(const QTransform& toDevice, const QImage& image, const QSizeF& pixels) {
+  if (toDevice.type() > QTransform::TxScale) return true;  // turned or sheared
+  return qAbs(image.width() - pixels.width()) >= 0.5 || qAbs(image.height() - pixels.height()) >= 0.5;
+}
+
+}  // namespace
+
 const QImage& Picture::forWidth(qreal devicePixels) const {
-  if (m_representations.isEmpty()) return *this;
-  for (const QImage& r : m_representations)
-    if (r.width() + 0.5 >= devicePixels) return r;
-  return m_representations.last();
+  return forSize(*this, QSizeF(devicePixels, 0));  // any height will do
 }
 
 void Picture::draw(QPainter& painter, const QRectF& target) const {
   if (isNull()) return;
-  const QPaintDevice* device = painter.device();
-  const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
-  const qreal scale = painter.worldTransform().m11();
-  const QImage& r = forWidth(qAbs(target.width() * ratio * (scale == 0 ? 1.0 : scale)));
-  painter.drawImage(target, r, QRectF(0, 0, r.width(), r.height()));
+  const QTransform toDevice = toDevicePixels(painter);
+  const QSizeF pixels = pixelsCovered(toDevice, target);
+  const QImage shown = reducedTo(forSize(*this, pixels), pixels);
+
+  // The caller's own choice of smoothing is kept, and put back afterwards.
+  const bool smoothBefore = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+  const bool smooth = smoothBefore || needsSmoothing(toDevice, shown, pixels);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+  painter.drawImage(target, shown, QRectF(0, 0, shown.width(), shown.height()));
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, smoothBefore);
 }
 
 const Picture& VevUroze() {
